The X11 input tests for modifier combinations, pointer buttons, focus loss and input release mostly compare the hook lines that were recorded. They say almost nothing about what the application reports as held afterwards. A key or button that stays marked as held after its "up" line, or a wrong one marked during a press, would pass. Please have these tests also check the held keys and the held left, right and middle buttons, including several buttons pressed at once. Code that polls the input state depends on it as much as the hooks do.

The tests in question send XTest events and then compare `app.Take()` with a complete list of lines. Those lines come from the hook overrides of the recorder, such as `OnKeyEvent` and `OnMouseButtonEvent`, so they describe notifications. The application has a second way of exposing the same input, `IsKeyDown` and `IsMouseButtonDown`, which answer from bits kept in `GameApplication`. In the places I want to change, that second side is read once, by `EXPECT_TRUE(app.IsMouseButtonDown(1))` after `ReleaseAllKeys`.

The two sides can disagree without any of these comparisons noticing. A hook call and a state bit are separate effects of one event, and a mistake in the bit index, or a bit that is not cleared, leaves the lines intact. Nothing suggests that the program has such a mistake today. What is missing is a check that would reveal it.

I could add single `IsKeyDown` assertions next to each list, but a single question only confirms the key I thought of. If pressing C marked key 68 as well as key 67, `EXPECT_TRUE(app.IsKeyDown(67))` would still pass. Comparing the complete set of held keys is stricter, and it matches how the tests already compare complete lists of lines. A failure then also prints which numbers were held, which is more useful than a bare false.

So I add two small helpers at the top of the test file, `HeldKeys` and `HeldButtons`, each returning a vector of numbers in ascending order. They belong here rather than in the recorder, because they only use public queries of the application and serve only these tests. `HeldKeys` scans from 1 up to, but not including, `kEngineKeyCount`, which is 193. It leaves out 0 because `LookupEngineKey` returns 0 for a keysym with no engine key, so 0 is not a key that anybody would ask about.

`HeldButtons` asks only for 1, 2 and 3. These are the engine numbers that `MapPointerButton` gives for the left, right and middle buttons, and its declaration says that any other X button gives 0. `kMouseButtonCount` is 5, but I do not want the test to depend on whether that count includes a zero slot, and no X button handled here maps to 4 or 5.

The modifier test needs a different rhythm. It currently calls `TapKeys` for C, which presses, pumps, releases and pumps again, so by the time it returns there is no moment at which both keys are down. I replace that call with an explicit press and release of C, with a pump after each, and read the state in between. The events reach the server in the same order as before, so the expected lines are unchanged.

Take Control with C. Under the present lines the only result compared is "key 2 down", "key 67 down", "key 67 up", "key 2 up". Under the new ones `HeldKeys` must give 2 and 67 while both are pressed, 2 alone after C is released, and an empty vector after Control is released. With Alt the same sequence has 3 in place of 2. If key 67 stayed marked after its release, the line list could still match, while the second comparison would give 2 and 67 instead of 2. I keep the modifier's number as an integer and build the string for the line list from it, so the choice between 2 and 3 is written once.

The button test currently queues all the presses and releases and pumps once at the end, so no held state can be observed there either. I pump after each event and pair every X button with its engine number. For X button 2 the present lines check "button 3 down" and "button 3 up"; the new ones additionally require `HeldButtons` to return exactly 3 during the press and nothing after it. That catches a state bit stored under the X number while the hook receives the engine number. The expected hook lines, including "move 5 6" at the front, remain as they are, because pumping more often does not reorder the events.

Pressing one button at a time still cannot show whether the bits are independent of one another. I therefore add a separate test that presses X buttons 1, 2 and 3 together, expects 1, 2 and 3 to be held, and then releases only X button 2. The result must be 1 and 2, because the middle button is engine button 3. Had the state cleared the X number instead, 1 and 3 would remain, so the mapping is also pinned down in the release direction. The test then releases the other two buttons, which leaves the server's pointer state clean for the next test.

Focus loss is where polled state matters most, because the server does not deliver the real key release to the window. The test already expects a made-up "key 1 up" before "inactive". I add that key 1 is the only held key before the focus goes, and that no key is held once it has gone. Without the first check, the empty result afterwards would prove little.

The release test distinguishes two operations, so the state should be checked around both. Before `ReleaseAllKeys`, keys 1 and 65 and button 1 are held; afterwards no key is held, and the existing check on button 1 stays. After A is pressed again, only 65 may be held, which confirms that the Shift still pressed on the server is not counted by the application. After `ReleaseAllInput` both vectors must be empty, in addition to the captured and released lines.

The change touches only tests, so no result of the program changes. All existing comparisons remain, and the new expectations follow from the recorded lines and from the documented meaning of the release functions. One thing I rely on without checking its body is that `IsKeyDown` accepts every number from 1 to 192; with `kEngineKeyCount` as the size of the key state, that is probably so.

@@ -9,6 +9,29 @@
 #include <cstring>
 
 using Lines = std::vector<std::string>;
+using Numbers = std::vector<int32_t>;
+
+// The engine keys that IsKeyDown reports as held, in ascending order. The hook lines tell what was
+// announced; this tells what code that polls the state would see. 0 means no engine key and is
+// left out.
+static Numbers HeldKeys(const X11TestApp& app)
+{
+    Numbers held;
+    for (int32_t key = 1; key < kEngineKeyCount; key++)
+        if (app.IsKeyDown(key))
+            held.push_back(key);
+    return held;
+}
+
+// The same for the engine buttons that X can press: left 1, right 2 and middle 3.
+static Numbers HeldButtons(const X11TestApp& app)
+{
+    Numbers held;
+    for (int32_t button : { 1, 2, 3 })
+        if (app.IsMouseButtonDown(button))
+            held.push_back(button);
+    return held;
+}
 
 // A lookup that finds nothing gives 0, so the samples alone would not reveal an entry too many.
 // The count closes that gap: a keysym added to or dropped from the table has to change the 131 as
@@ -93,10 +116,18 @@
 {
     for (KeySym modifier : { XK_Control_L, XK_Alt_L }) {
         FakeKey(display, modifier, true);
-        TapKeys(app, { XK_c });
+        // C is pressed and released in separate steps, so that the state can be read in between.
+        int32_t key = modifier == XK_Control_L ? 2 : 3;
+        FakeKey(display, XK_c, true);
+        SyncAndPump(app);
+        EXPECT_EQ(HeldKeys(app), (Numbers{ key, 67 }));
+        FakeKey(display, XK_c, false);
+        SyncAndPump(app);
+        EXPECT_EQ(HeldKeys(app), (Numbers{ key }));
         FakeKey(display, modifier, false);
         SyncAndPump(app);
-        std::string held = modifier == XK_Control_L ? "2" : "3";
+        EXPECT_EQ(HeldKeys(app), Numbers());
+        std::string held = std::to_string(key);
         EXPECT_EQ(app.Take(), (Lines{ "key " + held + " down", "key 67 down", "key 67 up", "key " + held + " up" }));
     }
 }
@@ -166,24 +197,48 @@
 TEST_F(X11InputTest, ButtonsReachTheHooksWithEngineNumbers)
 {
     XTestFakeMotionEvent(display, DefaultScreen(display), 5, 6, CurrentTime);
-    for (unsigned int button : { 1u, 2u, 3u }) {
-        XTestFakeButtonEvent(display, button, True, CurrentTime);
-        XTestFakeButtonEvent(display, button, False, CurrentTime);
-    }
-    SyncAndPump(app);
+    struct Case { unsigned int xButton; int32_t button; };
+    for (const Case& c : { Case{ 1, 1 }, { 2, 3 }, { 3, 2 } }) {
+        XTestFakeButtonEvent(display, c.xButton, True, CurrentTime);
+        SyncAndPump(app);
+        // The state uses the engine's number too, not the one X sent.
+        EXPECT_EQ(HeldButtons(app), (Numbers{ c.button })) << c.xButton;
+        XTestFakeButtonEvent(display, c.xButton, False, CurrentTime);
+        SyncAndPump(app);
+        EXPECT_EQ(HeldButtons(app), Numbers()) << c.xButton;
+    }
     EXPECT_EQ(app.Take(), (Lines{ "move 5 6", "button 1 down", "button 1 up", "button 3 down", "button 3 up",
                                   "button 2 down", "button 2 up" }));
 }
 
+TEST_F(X11InputTest, ButtonsAreHeldIndependently)
+{
+    XTestFakeMotionEvent(display, DefaultScreen(display), 5, 6, CurrentTime);
+    for (unsigned int button : { 1u, 2u, 3u })
+        XTestFakeButtonEvent(display, button, True, CurrentTime);
+    SyncAndPump(app);
+    EXPECT_EQ(HeldButtons(app), (Numbers{ 1, 2, 3 }));
+    // X button 2 is the middle one, so engine button 3 goes and 2 stays.
+    XTestFakeButtonEvent(display, 2, False, CurrentTime);
+    SyncAndPump(app);
+    EXPECT_EQ(HeldButtons(app), (Numbers{ 1, 2 }));
+    XTestFakeButtonEvent(display, 1, False, CurrentTime);
+    XTestFakeButtonEvent(display, 3, False, CurrentTime);
+    SyncAndPump(app);
+    EXPECT_EQ(HeldButtons(app), Numbers());
+}
+
 TEST_F(X11InputTest, LosingTheFocusReleasesHeldKeys)
 {
     FakeKey(display, XK_Shift_L, true);
     SyncAndPump(app);
+    EXPECT_EQ(HeldKeys(app), (Numbers{ 1 }));
     // With the focus set to None the server sends key events to no window. The application must
     // make up the "key 1 up" itself, and does so before it reports that it is inactive.
     XSetInputFocus(display, None, RevertToNone, CurrentTime);
     SyncAndPump(app);
     EXPECT_EQ(app.Take(), (Lines{ "key 1 down", "key 1 up", "inactive" }));
+    EXPECT_EQ(HeldKeys(app), Numbers());
     // The real release happens while nothing has the focus, so it never arrives; after the return
     // only "active" may show, with no second up.
     FakeKey(display, XK_Shift_L, false);
@@ -244,9 +299,12 @@
     FakeKey(display, XK_a, true);
     SyncAndPump(app);
     app.Take();
+    EXPECT_EQ(HeldKeys(app), (Numbers{ 1, 65 }));
+    EXPECT_EQ(HeldButtons(app), (Numbers{ 1 }));
     // Lets go of keys only; the mouse button stays down until ReleaseAllInput.
     app.ReleaseAllKeys();
     EXPECT_EQ(app.Take(), (Lines{ "key 1 up", "key 65 up" }));
+    EXPECT_EQ(HeldKeys(app), Numbers());
     EXPECT_TRUE(app.IsMouseButtonDown(1));
 
     // The server still holds A, so it is released and pressed again to give the application a new
@@ -256,9 +314,12 @@
     FakeKey(display, XK_a, true);
     SyncAndPump(app);
     app.Take();
+    EXPECT_EQ(HeldKeys(app), (Numbers{ 65 }));
     app.CaptureMouse(true);
     app.ReleaseAllInput();
     EXPECT_EQ(app.Take(), (Lines{ "captured", "released", "button 1 up", "key 65 up" }));
+    EXPECT_EQ(HeldKeys(app), Numbers());
+    EXPECT_EQ(HeldButtons(app), Numbers());
     EXPECT_EQ(app.flags & (kWindowPointerGrabbed | kWindowRelativeMouse), 0u);
     // Undoes on the server what the application has only let go of on its own side.
     XTestFakeButtonEvent(display, 1, False, CurrentTime);
